The mapping quality test prints only totals for a whole part: precision, recall and the counts behind them. When a figure drops, nobody can tell from the output which document went wrong, or whether a labelled criterion was missed or an unlabelled one was proposed. Please have the run name, for each document with mistakes, the criteria it missed and the criteria that were wrongly proposed, in passing runs too. A failed threshold should carry the same details in its own message. The figures, the 0.85 thresholds and the way they are counted must stay as they are.

`measure` goes through the labelled documents of a part, asks for the mapping of each one, and adds to three counters: `right`, `proposed` and `expected`. After the loop it prints precision and recall with those counts. The ids in `criteria` and in `document.expected` exist only inside the loop body, so once a document has been counted, the knowledge of which ids matched is gone. That is the cause of the problem: the totals are correct, but they cannot be traced back to a document.

The example in the comment of `Quality` shows how little the totals say. With 17 right of 19 proposed and 20 expected, precision is 0.895 and recall is 0.85. I can work out that three labels were missed and two proposals had no label, assuming no id is proposed twice. I cannot work out whether the three misses belong to one document or to three, or which criteria they concern. Recall is then exactly at the threshold, so one more miss fails the test, and whoever looks into it has to add temporary output before the work can begin.

The comparison has to happen per document, inside the loop, while both lists are at hand. I put it in a function of its own, `mistakesOf`, which takes the name, the labelled ids and the proposed ids and returns text. `measure` only appends that text to a new `mistakes` member of `Quality`. Writing to `std::cout` straight from the loop would be shorter, but the details would then appear before the summary they explain, and the tests could not put them in a failure message. A separate function can also be checked with small literal lists, without depending on what the responder happens to propose.

Both kinds of mistake are the same question asked in opposite directions: which ids of one list does the other list lack? The helper `lacking` answers it and is called twice with the arguments swapped. It keeps the order of its first list, so missed criteria appear in label order and wrong proposals in the order of the reply. I prefer a plain `std::find` over `std::set_difference`, because that algorithm needs sorted input and sorting would lose this order. The labels speak of only thirteen criteria, so the cost of a linear search does not matter.

Take a document called "access review" that is labelled CC6.1 and CC6.2, with CC6.2 and CC7.2 proposed. Today it adds one to `right`, two to `proposed` and two to `expected`, and leaves no other trace. With the change it adds the same numbers and also yields two lines: "access review: missed CC6.1" and "access review: wrongly proposed CC7.2", each indented by two spaces. If the labels are CC6.1 and CC6.2 and the proposals are the same ids in reverse order, the result is empty text, since order is not a mistake. A document without mistakes therefore adds nothing to the output, which keeps the report short when quality is good.

Missed and wrongly proposed criteria get separate lines, each starting with the document's name. A combined line would need a separator that depends on whether both parts are present, and separate lines are easier to search for one kind of mistake. An empty list on either side needs no special case: with no labels every proposal is wrong, and with no proposals every label is missed.

The counting itself stays untouched. `right` still comes from `std::count`, so a labelled id proposed twice would still count twice there, and the new text would not report it, because the id is present in both lists. Whether the responder can repeat an id at all still has to be checked, but that question concerns the metric and not this report. Changing it here could move the figures, which must not happen.

The text goes to two places. `measure` prints it after the figures, in passing runs too, for the same reason that the figures are already printed. The four threshold expectations also stream it, because a test report often keeps only the failure message and drops standard output. A failing run seen on the console shows the details more than once, which I accept. The held-out documents are named as well. That could tempt someone to tune on them, but without the names a drop in that part cannot be investigated, and the output gives only names and ids, not the documents' text.

A new test should pin down `mistakesOf` with literal ids: both kinds of mistake at once, only a miss, only a wrong proposal, and a full match in a different order. The first case fixes the exact text, including the indentation and the order of the two lines. These expectations rest on the helper alone, so they hold however the ranking behaves. Since the new signatures use `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Measures how well evidence mapping finds criteria. Each labelled document goes through the real
  * mapping call, with the built-in responder behind a FakeModel, and its proposed criteria are
  * compared with the labelled ones. Precision and recall are summed over a whole part and must each
- * reach 0.85, both for the tuning documents and for held-out documents.
+ * reach 0.85, both for the tuning documents and for held-out documents. The output also names the
+ * criteria that were missed or wrongly proposed, document by document.
  */
 #include "intelligence/EvidenceMapper.h"
 #include "support/Fakes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "LabelledSet.h"
 #include "responder/BuiltInResponder.h"
@@ -47,11 +50,33 @@
     int right = 0;
     int proposed = 0;
     int expected = 0;
+    std::string mistakes; ///< the lines of `mistakesOf` for every document of the part
     // Precision is right over proposed and recall is right over expected. For example, 17 right of
     // 19 proposed and 20 expected give 0.895 and 0.85.
     double precision() const { return static_cast<double>(right) / proposed; }
     double recall() const { return static_cast<double>(right) / expected; }
 };
+
+/// Those of `ids` that `others` lacks, in the order of `ids`, each after a space.
+std::string lacking(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) list += " " + id;
+    }
+    return list;
+}
+
+/// A line for the criteria that a document missed and one for those wrongly proposed for it; a
+/// line that would name no criterion is left out.
+std::string mistakesOf(const std::string& name, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& proposed) {
+    const std::string missed = lacking(expected, proposed);
+    const std::string wrong = lacking(proposed, expected);
+    std::string lines;
+    if (!missed.empty()) lines += "  " + name + ": missed" + missed + "\n";
+    if (!wrong.empty()) lines += "  " + name + ": wrongly proposed" + wrong + "\n";
+    return lines;
+}
 
 Quality measure(const std::string& part) {
     Quality quality;
@@ -61,24 +86,37 @@
         quality.expected += static_cast<int>(document.expected.size());
         for (const std::string& id : document.expected)
             quality.right += static_cast<int>(std::count(criteria.begin(), criteria.end(), id));
+        quality.mistakes += mistakesOf(document.name, document.expected, criteria);
     }
-    // The figures are printed even when the test passes, so changes in quality stay visible.
+    // The figures and the mistakes behind them are printed even when the test passes, so changes
+    // in quality stay visible.
     std::cout << part << ": precision " << quality.precision() << " (" << quality.right << " of "
               << quality.proposed << "), recall " << quality.recall() << " (" << quality.right
-              << " of " << quality.expected << ")\n";
+              << " of " << quality.expected << ")\n"
+              << quality.mistakes;
     return quality;
+}
+
+TEST(Mapping, NamesTheMissedAndTheWronglyProposedCriteria) {
+    EXPECT_EQ(mistakesOf("access review", {"CC6.1", "CC6.2"}, {"CC6.2", "CC7.2"}),
+              "  access review: missed CC6.1\n"
+              "  access review: wrongly proposed CC7.2\n");
+    EXPECT_EQ(mistakesOf("backup", {"A1.2", "CC7.5"}, {"A1.2"}), "  backup: missed CC7.5\n");
+    EXPECT_EQ(mistakesOf("menu", {}, {"CC8.1"}), "  menu: wrongly proposed CC8.1\n");
+    // Another order of the same criteria is no mistake.
+    EXPECT_THAT(mistakesOf("policy", {"CC6.1", "CC6.2"}, {"CC6.2", "CC6.1"}), IsEmpty());
 }
 
 TEST(Mapping, FindsTheCriteriaOfTheTuningDocuments) {
     const Quality quality = measure("tuning");
-    EXPECT_GE(quality.precision(), 0.85);
-    EXPECT_GE(quality.recall(), 0.85);
+    EXPECT_GE(quality.precision(), 0.85) << quality.mistakes;
+    EXPECT_GE(quality.recall(), 0.85) << quality.mistakes;
 }
 
 TEST(Mapping, FindsTheCriteriaOfDocumentsThatNothingWasTunedOn) {
     const Quality quality = measure("held");
-    EXPECT_GE(quality.precision(), 0.85);
-    EXPECT_GE(quality.recall(), 0.85);
+    EXPECT_GE(quality.precision(), 0.85) << quality.mistakes;
+    EXPECT_GE(quality.recall(), 0.85) << quality.mistakes;
 }
 
 } // namespace
